The module computes distances only among the rows of a single matrix, as a square or a condensed result. Anyone who wants the distances from one set of rows to another has to stack both sets, compute every pair and discard most of the result. Please add `_compute_cross_distances_f32(data, other, distance)` and `_compute_cross_distances_f64(data, other, distance)`, which return a matrix with one row per row of `data` and one column per row of `other`. Inputs with different column counts should raise a ValueError that gives both counts. Ctrl-C should still stop a long computation.

The table of distance functions has four entries: square and condensed, each for f32 and f64. Each of them takes `data` and `distance`, so both sides of every pair come from the same matrix. `pairwise_square` takes only `n` from `data.view().n_rows`, and `pairwise_condensed` gets its count from `condensed_length` of the same number. No entry accepts a second matrix.

The workaround is wasteful. Take `data` as [[0, 0], [3, 4]] and `other` as [[0, 0], [6, 8], [3, 0]] under the euclidean metric. With the present entries a caller stacks them into 5 rows, asks for a 5 by 5 square of 25 values, and cuts out the 2 by 3 block that was wanted. The new entry returns that block directly: [[0, 10, 3], [5, 5, 4]]. The gap widens with size, because the square result grows with the square of the combined row count, while the wanted part grows only with the product of the two counts.

I could add an optional second matrix to the square entry, but its result is always n by n and a caller can rely on that. An argument that changes the shape of the result makes the signature harder to read, and the condensed layout has no meaning for two different sets. A separate pair of functions keeps the four existing signatures as they are. The names follow the same pattern, with the element type as a suffix, and the parameters follow the same order, with `other` directly after `data`.

The column check matters more here than it seems. `Distance::distance` reads the common prefix of its two runs and does not treat unequal lengths as an error. Without a check, a `data` of shape (2, 3) and an `other` of shape (4, 2) would silently give distances over the first two columns. With the check, that call raises a ValueError that reads "data and other must have the same number of columns, got 3 and 2". The check comes after the arguments are converted and before the result is allocated, so a mismatched call never reserves memory for a large matrix.

The fill itself is a plain loop over pairs: element `i * right.n_rows + j` receives the distance from row `i` of `data` to row `j` of `other`. The order of the arguments is fixed, so a metric that were not symmetric would still have a defined result. Unlike a fill over one matrix, there is no mirrored element to reuse, so each of the n times m values needs its own evaluation. I run the loop on the calling thread through `run_inline`, which releases the interpreter lock. Spreading it over several threads would need a parallel helper, and correct results with a prompt stop are the more useful first step.

Stopping promptly decides how the loop is divided. Polling once per row of the result would be simple, but one such row costs as much as `other` is long, and with millions of rows that is a long stretch without a poll. I therefore divide the flat range of pairs with `for_polled_blocks` and size each block by coordinates, at most 65,536 of them unless a single pair already has more. With 2 columns a block holds 32,768 pairs, and with 100,000 columns it holds one. A block can start in the middle of a result row, so `i` and `j` are computed from `begin` by division and remainder, then advanced without further division.

Empty inputs need care because of that division. If `other` has no rows, `right.n_rows` is zero, so the fill returns at once when `out` is empty. A `data` of shape (4, 3) against an `other` of shape (0, 3) then gives a (4, 0) array, and the reverse gives a (0, 4) array. When both inputs have zero columns, the block size divides by at least 1, so that case is safe as well.

Strided input goes through `DistanceRows` for each side separately, so a transposed `other` does not force a copy of `data`. I build both inside the `run_inline` body, so any copy is made with the lock released too. The fill needs rows that are contiguous runs, which is what that type is there to provide. The file also needs `<algorithm>`, `<string>` and the two core headers for the polled blocks and the interrupt check.

Tests should pin the 2 by 3 example for both element types, and compare a cross result of a matrix with itself against the square one, within a tolerance because the square fill may take a different arithmetic path. They should also cover the mismatch text, both empty shapes, and a transposed `other` giving the same values as its contiguous copy. A case with more than 32,768 pairs of 2 columns, and a row count in `other` that does not divide that number, checks that a block starting inside a result row picks up the right `i` and `j`.

@@ -1,11 +1,16 @@
 // The pairwise-distance functions: all distances of the rows of a data
-// matrix, as the full square matrix or the condensed lower triangle.
+// matrix, as the full square matrix or the condensed lower triangle, and
+// the distances from the rows of one matrix to the rows of another.
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "binding/arrays.hpp"
 #include "binding/signals.hpp"
 #include "binding/distance_args.hpp"
 #include "binding/registry.hpp"
+#include "core/blocks.hpp"
+#include "core/interrupt.hpp"
 #include "families.hpp"
 #include "math/condensed.hpp"
 
@@ -41,6 +46,30 @@
     }
 };
 
+// Writes distance(row i of `left`, row j of `right`) to element
+// i * right.n_rows + j of `out`. Both sides have the same number of columns.
+// A block between two polls is sized by the coordinates it reads, not by
+// rows of the result: one such row grows with `right`.
+template <class T>
+void fill_cross_distances(const MatrixView<T>& left, const MatrixView<T>& right,
+                          const Distance<T>& distance, std::span<T> out) {
+    if (out.empty()) return;
+    constexpr std::size_t kValuesPerPoll = std::size_t{1} << 16;
+    const std::size_t block =
+        std::max<std::size_t>(1, kValuesPerPoll / std::max<std::size_t>(1, left.n_cols));
+    for_polled_blocks(out.size(), block, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+        std::size_t i = begin / right.n_rows;
+        std::size_t j = begin % right.n_rows;
+        for (std::size_t k = begin; k < end; ++k) {
+            out[k] = distance.distance(left.row(i), right.row(j));
+            if (++j == right.n_rows) {
+                j = 0;
+                ++i;
+            }
+        }
+    });
+}
+
 template <class T>
 Ref pairwise_square(Arguments& a) {
     ArrayHandle<T> data = array_argument<T>(a[0], "data", 2);
@@ -54,6 +83,29 @@
     run_inline([&] {
         const DistanceRows<T> rows(data.view());
         fill_square_distances(rows.view, *distance, array_values<T>(out, count));
+    });
+    return out;
+}
+
+template <class T>
+Ref pairwise_cross(Arguments& a) {
+    ArrayHandle<T> data = array_argument<T>(a[0], "data", 2);
+    ArrayHandle<T> other = array_argument<T>(a[1], "other", 2);
+    const Distance<T>* distance = distance_argument<T>(a[2]);
+    // A distance reads the common prefix of two rows: unequal columns would
+    // pass unnoticed.
+    if (data.view().n_cols != other.view().n_cols)
+        throw value_error("data and other must have the same number of columns, got " +
+                          std::to_string(data.view().n_cols) + " and " +
+                          std::to_string(other.view().n_cols));
+    const std::size_t n = data.view().n_rows, m = other.view().n_rows;
+    const std::size_t count = checked_mul(n, m);
+    npy_intp dims[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(m)};
+    Ref out = empty_array<T>(2, dims, count);
+    run_inline([&] {
+        const DistanceRows<T> left(data.view());
+        const DistanceRows<T> right(other.view());
+        fill_cross_distances(left.view, right.view, *distance, array_values<T>(out, count));
     });
     return out;
 }
@@ -77,6 +129,8 @@
     VORQ_FUNCTION("_compute_pairwise_distances_f64(data, distance)", &pairwise_square<double>),
     VORQ_FUNCTION("_compute_pairwise_distances_condensed_f32(data, distance)", &pairwise_condensed<float>),
     VORQ_FUNCTION("_compute_pairwise_distances_condensed_f64(data, distance)", &pairwise_condensed<double>),
+    VORQ_FUNCTION("_compute_cross_distances_f32(data, other, distance)", &pairwise_cross<float>),
+    VORQ_FUNCTION("_compute_cross_distances_f64(data, other, distance)", &pairwise_cross<double>),
 };
 
 }  // namespace
